Whether an external program menu item carries a program is decided separately in the command handler and in the code that shows the running state. Both repeat the same test on the item's data before they fetch the program. The "(なし)" placeholder depends on the same convention, but it is built inline in a third spot. State the convention in one place and have the handler and the running-state code rely on it, so that they cannot drift apart. The menus, their captions, the enabled states and what choosing an item does must stay exactly as they are.

The items of these popups carry their program through the item's data, and a zero there means that the item has no program. The present code applies this rule twice. The command handler checks `item.GetData() != 0` and then calls `ExternalProgramItem::ProgramOf(item)`, and `ShowRunningState` performs the same check and the same call for each top-level item. A third spot depends on the rule without checking it: the branch for an empty menu appends "(なし)" with id 0, disables it and leaves its data unset.

Nothing misbehaves today, because the two checks agree. The weakness is that `ProgramOf` returns a reference and so has no way to say that there is no program. Each caller must remember to look at the data first, and only a comment in the handler explains why. If someone adds a third reader of the items and forgets the check, `ProgramOf` is asked for a record that does not exist, and the result is probably a read through a null address.

I want one file-local function that combines the check with the lookup and returns a pointer, which is null when the item carries no program. A pointer fits better than a `std::optional` holding a program, because `ShowRunningState` needs just one flag and should not copy a whole record of strings for every item. It also fits better than a bare predicate such as "has a program", because a predicate would still leave two calls that must be made in the right order. I call it `FindProgram` and put it in an unnamed namespace, since it needs no member of `ExternalProgramMenus` and the class declaration can stay as it is.

The placeholder belongs next to that function, because it is the item that this file deliberately builds without a program. I move its construction into `MakePlaceholderPopup`, and the comments of the two functions refer to each other's subject. The branch in `Install` then reads as a plain choice between hanging the placeholder and hanging what the maker builds. I considered merging the two `Hang` calls as well, but that would mean setting the `SetOnCreated` callback on empty makers and reindenting the whole handler, for little gain.

Lifetime deserves care, because a pointer is easier to keep than a checked reference. The record lives in the maker, so the pointer is good only while the maker is kept, and the comment on `FindProgram` says so. The handler must therefore still copy the program before it calls `choose_`, since the run may outlive the menu. I keep that copy and its comment, and only its source changes, from the `ProgramOf` call to the pointer. The placeholder popup is returned by value, which is safe because copies of an `RkMenu` share one handle.

In `ShowRunningState` I also name the condition. The argument `!outputProgramRunning_ || !UseOutputEdit` takes a moment to read, whereas a local `locked`, defined as `outputProgramRunning_ && program->UseOutputEdit` and passed negated, says the same thing directly. The two forms are equal for all four combinations of the flags.

Take an item whose program has `UseOutputEdit` set to true while `outputProgramRunning_` is true. The present expression is false or false, so the item gets `SetEnabled(false)`; with the new lines `locked` is true and the call is again `SetEnabled(false)`. If `UseOutputEdit` is false instead, both forms pass true. For the "(なし)" item the data is 0, so the present code skips the body, and the new code gets null from `FindProgram` and skips it too, which leaves the item disabled. If the handler receives an item with zero data, `choose_` is not called and the answer is still `Handled`, before and after.

No caller has to change, since `Rebuild`, `ShowNone` and `SetOutputProgramRunning` keep their signatures and effects. The tests that already go through these calls are the right safety net. They should pin down that the placeholder stays disabled after `SetOutputProgramRunning(false)`, that a program without output stays enabled during a run, and that choosing an item hands over its own program.

@@ -10,6 +10,30 @@
 #include "squirrel_vm.h"
 
 namespace NemvoDeveloper {
+
+namespace {
+
+// The program that a menu item carries, or null when the item's data is zero, as it is for
+// separators and for the placeholder below. The record belongs to the maker of the item's menu, so
+// the pointer is good only as long as that maker is kept.
+const Settings::ExternalProgram* FindProgram(const RkMenuItem& item)
+{
+    if (item.GetData() == 0) {
+        return nullptr;
+    }
+    return &ExternalProgramItem::ProgramOf(item);
+}
+
+// What hangs in place of an empty menu: a popup whose only item is disabled and carries no data,
+// so that FindProgram gives null for it.
+RkMenu MakePlaceholderPopup()
+{
+    RkMenu popup = RkMenu::CreateCommandPopup();
+    popup.AppendItem("(なし)", 0).SetEnabled(false);
+    return popup;
+}
+
+}  // namespace
 
 ExternalProgramMenus::ExternalProgramMenus(RkPanel& owner, HBITMAP image, ChooseProgram choose)
     : owner_(owner), image_(image), choose_(std::move(choose))
@@ -42,22 +66,19 @@
     if (!menu.place) {
         return;
     }
-    // An empty menu gets a disabled placeholder item carrying no data, instead of an empty popup.
+    // An empty menu gets the placeholder instead of an empty popup.
     if (maker.GetElements().empty()) {
-        const RkMenu none = RkMenu::CreateCommandPopup();
-        none.AppendItem("(なし)", 0).SetEnabled(false);
-        Hang(menu, none);
+        Hang(menu, MakePlaceholderPopup());
     } else {
         // This runs for each popup the maker creates, nested ones included, so every level gets a
         // handler and is recorded for later removal.
         maker.SetOnCreated([this](RkSubMenuCommand& made) {
             const HMENU popup = made.GetMenu().GetHandle();
             owner_.AddMenuHandler(popup, [this](RkMenuItem item) {
-                // Items with zero data, such as separators or the placeholder, carry no program
-                // and are ignored.
-                if (item.GetData() != 0) {
+                // Items that carry no program are ignored.
+                if (const Settings::ExternalProgram* chosen = FindProgram(item)) {
                     // A copy: the run may outlive the menu it was chosen from.
-                    const Settings::ExternalProgram program = ExternalProgramItem::ProgramOf(item);
+                    const Settings::ExternalProgram program = *chosen;
                     choose_(program);
                 }
                 return RkWindow::WMResult{RkWindow::WMResult::Handled, 0};
@@ -104,10 +125,11 @@
         const int count = menu->popup->GetItemCount();
         for (int position = 0; position < count; ++position) {
             const RkMenuItem item = menu->popup->GetItem(position);
-            if (item.GetData() != 0) {
+            if (const Settings::ExternalProgram* program = FindProgram(item)) {
                 // While running, an item is disabled exactly when its program uses the output
                 // edit; when not running, every visited program item is enabled.
-                item.SetEnabled(!outputProgramRunning_ || !ExternalProgramItem::ProgramOf(item).UseOutputEdit);
+                const bool locked = outputProgramRunning_ && program->UseOutputEdit;
+                item.SetEnabled(!locked);
             }
         }
     }
